splitReaderText often gives an "Invalid ref value" message the wrong line. When the same bad element stands once in each of several rows, every message points at the first of them. When the element is also part of a longer word or number in an earlier row, the message points at that earlier row. Someone fixing a table is then sent to the wrong row.

Such messages should follow the element from row to row and prefer rows where it stands on its own. They should not land beyond the next skipped row that is located in the file; if the element is not found up to there, the line stays 0.

For an "Invalid ref value" message, splitReaderText takes the text after kInvalidRef as the element and looks for the first line from next onwards that contains it, using std::string_view::find. It stores j + 1 as the line and sets next to j, so the search for the following message starts at the same row again. That is deliberate, because one row can hold several bad elements. The reader's text carries only the element, so the row has to be worked out from the file.

Two things go wrong with this. First, nothing records that an occurrence has already been reported. Take a file whose line 1 is the header, line 2 is "1,NA" and line 3 is "2,NA", and a text with "Invalid ref value: NA" twice. The first message gets line 2 and leaves next at index 1. The second search starts at index 1, finds NA in the same row and gives line 2 again, so line 3 is never mentioned.

Second, find accepts the element inside a longer token. If line 2 is "1,17x" and line 3 is "2,7x", the message for 7x gets line 2, although 7x stands there only as the tail of 17x. A match should count as whole only when the characters on both sides are not letters, digits, an underscore, a dot, a sign or a non-ASCII byte. I prefer this to splitting the row into cells and list elements, because that would tie this code to the list separators, which it does not know at present.

For the repeated element I count. A row accepts another message for an element only while it holds more whole occurrences than messages already given to it for that element. With the NA file, the first message takes the single occurrence in line 2, and the second finds it used up and moves on to line 3. A row such as "1,NA;NA" still receives both messages. The obvious alternative is to resume the search just behind the previous match inside the row. That assumes the reader reports elements from left to right, which need not hold if it handles the columns in another order; a count per element does not depend on the order.

Counting has a risk of its own: it can move forward too far, for example if a reader reports one occurrence twice. Under the present flow an overshoot would also push next past rows that later kTooShort or kParseError messages are about, and those would end with line 0. So the row messages should be located without help from the ref messages. They compare the whole row text, and two equal rows probably produce the same row message, so walking them in file order is sufficient on its own. next then advances only when a row message is located.

This gives a natural upper limit. A ref message is held back until the next row message is located, and is then searched for between the previous located row and this one, including this one. The limit has to be inclusive, because a row can probably report a bad element first and then fail to parse. Messages still waiting when the text ends are searched for up to the end of the file. If a row message cannot be found in the file, the waiting ones simply stay until the next one that can.

The plain substring search remains as a fallback within the same range when no row has a free whole occurrence. It covers elements next to a character I treat as part of a word, and it keeps a surplus repeat on the current row, as happens today. An empty element has no whole occurrence, so it also goes to the fallback, which accepts the first row of the range. If the fallback finds nothing, the line stays 0, which the message type already starts with. Today such a message could be given a row behind the next skipped one, which contradicts the order of the reader's text.

A file that cannot be opened leaves file.lines empty while next is 1, so the range starts behind its end. The bounds checks must therefore use "at or beyond the end" rather than equality, otherwise a message would claim line 2 of an empty list. The order and text of the messages are unaffected, since only line is filled in later.

Tests should pin down the NA file giving 2 and 3, the 17x file giving 3, and two occurrences in one row both giving that row. They should also cover a ref message followed by a skipped row, where the element stands only behind that row and the line is 0, and an unreadable path giving 0. One limit remains: an element that also stands whole in an unrelated column of an earlier row still attracts the message, because the text does not say which column was read.

@@ -1,5 +1,6 @@
 #include "reader_messages.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "map/csv_text.h"
@@ -28,6 +29,47 @@
     while (cursor.next(line)) file.lines.push_back(line);
 }
 
+// Whether c next to an element makes the element part of a longer word or number.
+bool isWordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.' ||
+           c == '-' || c == '+' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// How often element stands in row as a whole, not as part of a longer word or number.
+std::size_t countWhole(std::string_view row, std::string_view element) {
+    std::size_t count = 0;
+    if (element.empty()) return count;
+    for (std::size_t at = row.find(element); at != std::string_view::npos; at = row.find(element, at + 1)) {
+        const std::size_t end = at + element.size();
+        if ((at == 0 || !isWordChar(row[at - 1])) && (end == row.size() || !isWordChar(row[end]))) ++count;
+    }
+    return count;
+}
+
+// Gives the invalid ref messages (refs: their indexes in messages, in order) their lines among
+// file.lines[first] up to but not including file.lines[end].
+void placeRefs(const FileLines& file, std::size_t first, std::size_t end, const std::vector<std::size_t>& refs,
+               std::vector<ReaderMessage>& messages) {
+    std::vector<std::string_view> taken;  // the elements already reported for the row at first
+    for (const std::size_t ref : refs) {
+        const std::string_view element = std::string_view(messages[ref].text).substr(kInvalidRef.size());
+        // A row takes as many messages about an element as it holds the element.
+        std::size_t used = static_cast<std::size_t>(std::count(taken.begin(), taken.end(), element));
+        std::size_t row = first;
+        for (; row < end && countWhole(file.lines[row], element) <= used; ++row) used = 0;
+        if (row >= end) {
+            // No whole element left: the next line that holds it in any way.
+            row = first;
+            while (row < end && file.lines[row].find(element) == std::string_view::npos) ++row;
+        }
+        if (row >= end) continue;
+        if (row != first) taken.clear();
+        first = row;
+        taken.push_back(element);
+        messages[ref].line = row + 1;
+    }
+}
+
 }  // namespace
 
 std::vector<ReaderMessage> splitReaderText(const std::string& text, const std::string& path) {
@@ -39,7 +81,8 @@
 
     FileLines file;
     if (!lines.empty()) loadLines(path, file);
-    std::size_t next = 1;  // index into file.lines of the first row not yet reported on
+    std::size_t next = 1;  // index into file.lines of the first row after the last one found for a row message
+    std::vector<std::size_t> refs;  // indexes of the invalid ref messages that wait for their line
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ReaderMessage m{std::string(lines[i]), path, 0};
         std::string_view row;
@@ -60,23 +103,19 @@
             for (std::size_t j = next; j < file.lines.size(); ++j) {
                 if (file.lines[j] == row) {
                     m.line = j + 1;
+                    placeRefs(file, next, j + 1, refs, messages);
+                    refs.clear();
                     next = j + 1;
                     break;
                 }
             }
         } else if (startsWith(lines[i], kInvalidRef)) {
-            // The element stands in the row being read: the next line that holds it.
-            const std::string_view element = lines[i].substr(kInvalidRef.size());
-            for (std::size_t j = next; j < file.lines.size(); ++j) {
-                if (file.lines[j].find(element) != std::string_view::npos) {
-                    m.line = j + 1;
-                    next = j;
-                    break;
-                }
-            }
+            // The element stands in the row being read, at the latest in that of the next row message.
+            refs.push_back(messages.size());
         }
         messages.push_back(std::move(m));
     }
+    placeRefs(file, next, file.lines.size(), refs, messages);
     return messages;
 }
 
